When a truncation or random damage test fails, its trace gives the cut position or the damage seed, but that one case cannot be run alone. The whole shard has to run again, and a sanitizer build steps over most of the cuts that a plain build tries. Let a developer set JOV_TEST_CUT or JOV_TEST_DAMAGE_SEED to the number from the trace, so that the matching sweep runs just that case, in any build. A value that is not a number, or a cut beyond the archive, must fail clearly. With neither variable set, both sweeps run as they do today.

Both sweeps number their cases, and both put the number in a SCOPED_TRACE: the truncation test reports the cut, and the damage test reports the seed. The comment on the damage sweep even points out that the seed is in the trace of any failure. What is missing is a way to give that number back to the test. The only starting value of either loop is GetParam(), which is a shard number and not a case number.

The consequence is that a developer who studies one failing archive reruns a whole shard. In the truncation test each case calls box.run_all, and in the damage test box.delete_from follows it, so each case means several runs of the binary. Under a debugger or with extra tracing, the other cases of the shard are only noise in front of the interesting one.

Sanitizer builds make it worse, and they are where I most want to replay a failure. The comment below the Truncation class says that they run every fourth cut. With 8 shards that means steps of 32, so shard 5 tries cuts 5, 37, 69 and so on. If a plain build fails at cut 13, which also belongs to shard 5, no shard of the sanitizer build ever tries it. The same comment says that these builds use fewer damaged archives, so a high seed can be out of reach there too.

I choose environment variables because the numbers have to reach a test that is already compiled. Making every cut and every seed a test parameter of its own would allow selection with a filter, but it would multiply the number of registered tests and undo the sharding that the comment wants for ctest. A command-line flag would need a main function that parses it, which is more than this need justifies. Two variables, JOV_TEST_CUT and JOV_TEST_DAMAGE_SEED, leave the registered tests as they are.

The choice of cases goes into one function, cases_of_shard, which both sweeps share. Without a chosen case it starts at the shard number, advances by the stride and stops below the end, which is exactly what the two for loops do now. For shard 1 with a stride of 4 and an end of 12 it gives 1, 5 and 9. The default run therefore covers the same cases in the same order.

With a chosen case, the function ignores the stride and the end and asks only which shard owns the number, by taking it modulo the number of shards. For JOV_TEST_CUT=13 and 8 shards, shard 5 gets the single case 13 and the other seven get an empty list. This holds in a sanitizer build as well, because the stride plays no part. A seed above the usual number of damage cases is accepted for the same reason, since damaged takes any 32-bit seed.

A shard with an empty list calls GTEST_SKIP and does not simply pass. A pass would claim that the shard had checked something, while a skip with a short message tells the reader that the chosen case belongs to another shard. In a full sweep the list is not empty as long as the end lies above the shard number, which is easily true for both sweeps, so the skip concerns replays only.

Parsing has to be strict. If a mistyped value fell back to the full sweep, or were read as 0, the developer would believe that the wanted case had passed. chosen_case therefore uses std::from_chars on the whole value and throws std::runtime_error when anything is left over, when there is no digit, or when the number does not fit in 32 bits. So "12x", "-1" and "4294967296" are all refused, while "137" gives 137. GoogleTest normally reports an exception from a test body as a failure, so the message appears in the test output.

An unset variable and an empty one both mean a full sweep. Treating the empty value this way is convenient in shell scripts and CI settings, where a variable is often defined without a value. Because chosen_case takes the value and not the variable's name, std::getenv is called only in the two tests, and the parsing can be checked without touching the process environment.

A cut needs one more check. The present loop never reaches a.text.size(), but a chosen number can be anything. If it lay past the end, substr would return the whole archive, and the test would pass on an undamaged file. An ASSERT_LT at the top of the loop body turns that into a failure with a message that names the variable. Seeds need no such limit. A seed whose edits cancel out is still passed over by the existing comparison with a.text, but such a seed never ran the binary, so it cannot have come from a failure's trace.

Within each loop the SCOPED_TRACE text and the calls that follow stay as they are. The loop variable cut changes from std::size_t to std::uint32_t, which is harmless because the archive is a small fixture, and its size is compared as an unsigned value in any case. The variables narrow only their own sweep, so a developer who wants nothing else to run still combines them with a test filter. The child runs probably inherit the variables, and I expect the program to take no notice of them.

The new logic deserves small tests that do not start the binary. One pins the steps of a full sweep, both 1, 5, 9 and the wider 3, 35, 67. It also checks over all eight shards that case 13 lands in shard 5 alone although a stride of 32 steps over it, and that case 296 is accepted with an end of 120. The other covers the unset, empty and valid values and a handful of malformed ones. Together they guard the two properties that matter here: the default coverage does not shrink, and a replay runs the requested case exactly once.

@@ -3,11 +3,19 @@
 // never by a signal, and x writes nothing outside the directory it runs in.
 // Names taken from an archive reach the terminal with their control bytes
 // shown as '?', while the files created bear the names as stored.
+//
+// To replay one case of a sweep, set JOV_TEST_CUT or JOV_TEST_DAMAGE_SEED in
+// the environment to the number in the failure's trace.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,6 +151,34 @@
     return archive;
 }
 
+// The case that a replay variable's value names; none when the variable is
+// unset (null) or empty. Anything but a decimal number throws, so that a
+// mistyped value does not pass for a full sweep.
+std::optional<std::uint32_t> chosen_case(const char* value) {
+    const std::string digits = value == nullptr ? "" : value;
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) throw std::runtime_error("not a case number: " + digits);
+    return number;
+}
+
+// The cases that one shard of a sweep runs: from the shard's number in steps
+// of stride, below end. A chosen case runs alone, whatever stride and end
+// are, in the shard it belongs to; the other shards get none.
+std::vector<std::uint32_t> cases_of_shard(int shard, int shards, std::size_t stride, std::size_t end,
+                                          std::optional<std::uint32_t> chosen) {
+    const auto first = static_cast<std::uint32_t>(shard);
+    std::vector<std::uint32_t> cases;
+    if (chosen) {
+        if (*chosen % static_cast<std::uint32_t>(shards) == first) cases.push_back(*chosen);
+        return cases;
+    }
+    for (std::size_t n = first; n < end; n += stride) cases.push_back(static_cast<std::uint32_t>(n));
+    return cases;
+}
+
 TEST(SmallArchiveFixture, HasOneStoredAndTwoPackedMembers) {
     const SmallArchive& a = small_archive();
     ScratchDir dir;
@@ -162,7 +198,7 @@
 
 // Truncation at every character of the archive, in shards that ctest can
 // run side by side. Members that lie wholly before the cut still extract
-// and print exactly.
+// and print exactly. JOV_TEST_CUT chooses a single cut.
 class Truncation : public ::testing::TestWithParam<int> {};
 constexpr int TRUNCATION_SHARDS = 8;
 // Sanitizer builds run every fourth cut and fewer damaged archives: each
@@ -178,7 +214,11 @@
 TEST_P(Truncation, EveryCutEndsCleanlyAndKeepsTheMembersBeforeIt) {
     const SmallArchive& a = small_archive();
     Sandbox box;
-    for (std::size_t cut = static_cast<std::size_t>(GetParam()); cut < a.text.size(); cut += CUT_STRIDE) {
+    const std::vector<std::uint32_t> cuts = cases_of_shard(GetParam(), TRUNCATION_SHARDS, CUT_STRIDE, a.text.size(),
+                                                           chosen_case(std::getenv("JOV_TEST_CUT")));
+    if (cuts.empty()) GTEST_SKIP() << "the chosen cut belongs to another shard";
+    for (const std::uint32_t cut : cuts) {
+        ASSERT_LT(cut, a.text.size()) << "JOV_TEST_CUT lies beyond the archive";
         SCOPED_TRACE("archive cut after " + std::to_string(cut) + " of " + std::to_string(a.text.size()) +
                      " characters");
         const Sandbox::Runs runs = box.run_all(a.text.substr(0, cut));
@@ -199,7 +239,7 @@
 
 // Seeded random damage: characters replaced, inserted and deleted, one to
 // four edits per archive; l, x, p and then d on each. The seed is in the
-// trace of any failure.
+// trace of any failure; JOV_TEST_DAMAGE_SEED chooses a single seed.
 std::string damaged(const std::string& text, std::uint32_t seed) {
     std::uint32_t x = seed * 2654435761u + 1;
     auto next = [&x] {
@@ -237,7 +277,10 @@
 TEST_P(RandomDamage, EveryDamagedArchiveEndsCleanly) {
     const SmallArchive& a = small_archive();
     Sandbox box;
-    for (std::uint32_t seed = static_cast<std::uint32_t>(GetParam()); seed < DAMAGE_CASES; seed += DAMAGE_SHARDS) {
+    const std::vector<std::uint32_t> seeds = cases_of_shard(GetParam(), DAMAGE_SHARDS, DAMAGE_SHARDS, DAMAGE_CASES,
+                                                            chosen_case(std::getenv("JOV_TEST_DAMAGE_SEED")));
+    if (seeds.empty()) GTEST_SKIP() << "the chosen seed belongs to another shard";
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("damage seed " + std::to_string(seed));
         const std::string text = damaged(a.text, seed);
         if (text == a.text) continue;  // the edits undid each other
@@ -248,6 +291,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomDamage, ::testing::Range(0, DAMAGE_SHARDS));
+
+TEST(SweepCases, FullSweepStepsByTheStrideAndAChosenCaseRunsInOneShard) {
+    using Cases = std::vector<std::uint32_t>;
+    EXPECT_EQ(cases_of_shard(1, 4, 4, 12, std::nullopt), (Cases{1, 5, 9}));
+    EXPECT_EQ(cases_of_shard(3, 8, 32, 70, std::nullopt), (Cases{3, 35, 67}));
+    // A full sweep with stride 32 steps over case 13.
+    for (int shard = 0; shard < 8; ++shard) {
+        SCOPED_TRACE(shard);
+        EXPECT_EQ(cases_of_shard(shard, 8, 32, 70, 13u), shard == 5 ? Cases{13} : Cases{});
+    }
+    // A chosen case may lie past the end of the full sweep.
+    EXPECT_EQ(cases_of_shard(0, 4, 4, 120, 296u), Cases{296});
+}
+
+TEST(SweepCases, OnlyADecimalNumberChoosesACase) {
+    EXPECT_FALSE(chosen_case(nullptr).has_value());
+    EXPECT_FALSE(chosen_case("").has_value());
+    EXPECT_EQ(chosen_case("0").value(), 0u);
+    EXPECT_EQ(chosen_case("137").value(), 137u);
+    for (const char* bad : {"seed", "12x", "-1", " 7", "4294967296"}) {
+        EXPECT_THROW(chosen_case(bad), std::runtime_error) << bad;
+    }
+}
 
 // Hostile archives, made with the test-side builder: each must end as the
 // case says, with nothing written outside the work directory.
